The operating-point tests check the log lines and `RunFailed` after a failed run, but never what the run leaves behind for the diagnosis. A wrong failure kind, a wrong unknown after non-convergence or a lost small-pivot mark would pass unnoticed, and the user would get a misleading explanation. Pin these results for the linear, singular, stopped, non-converging and stamp-fault runs already tested. Also cover a resistor with no path to ground, an overflow while solving, a pivot on either side of the small-pivot limit, and an unsettled unknown that is not the first.

The tests judge a run by what the user sees: the log, `RunFailed` and the stop entry. The capacitor test, for example, checks that the run failed, that it logs a pivot of 0 and zero iterations, and that the stop entry was enabled and then disabled. That is enough for the message log, but it says nothing about the state that the run hands on.

That state is a second output. `Analysis` carries a `failure` record with a kind and, for non-convergence, the unknown with the largest change. It also carries `dcSmallPivot`, which tells the diagnosis whether the last solve met a small pivot. If a failure path wrote the wrong kind, the log could still be perfect while the diagnosis explained the wrong problem.

The smallest useful step is to check the kind where failures are already provoked. The zero-ohm resistor and the diode with a thermal voltage of 0 both fail in a stamp, so they should leave `DcStamp`. The capacitor with no conductance should leave `DcSolve`. The source that `N1` cannot satisfy should leave `DcConvergence`, with unknown 1.

Runs that do not fail in this sense matter as well. A linear circuit that solves should leave `None`, and its small-pivot mark should be false, because its conductances are around a millisiemens. A stopped run sets `RunFailed`, but none of the failure kinds describes a stop, and the record is meant to be written only on failure paths. I therefore expect `None` there too, so that the diagnosis does not explain something the user asked for.

I put the comparison in the fixture next to `ExpectStopEntryToggled`, since several tests need the same check. Depending on the version, gtest may print a scoped enum as raw bytes or as a bare number, which is hard to read in a failing run. A small function that names the kinds fixes that. I compare the enum values themselves and use the names only in the message, so the check cannot pass because two kinds share a name.

The alternative is one parameterised table of all failures, in the manner of the g0 cases. I prefer not to move the existing tests into it. Each of them also pins its own log lines, event counts or random draws, and a table would either lose those checks or need a field for each. One or two further lines in each test keep them readable.

The existing singular case has a pivot that is 0 from the start, because the only element is stamped with nothing. A resistor between two nodes with no path to ground is different: the matrix has nonzero entries, and the zero appears only after elimination. I choose 1 Ω deliberately. The conductance is then exactly 1, the elimination computes 1 − 1, and the result is exactly 0 however the solver orders its division. With 1000 Ω, a rounded reciprocal could leave a tiny nonzero pivot.

`DcSolve` also covers an overflow in the solver, which no check of the kind reaches without a case of its own. A source of 1e300 A into 1e10 Ω suits it. Both stamps are finite, 1e300 and 1e-10, and the pivot is far above the small-pivot limit. The voltage would be 1e310 V, which a double cannot hold. The solve should then log the arithmetic fault of the system and leave `DcSolve`, not `DcStamp`.

The small-pivot mark needs a run that succeeds, since that is when the diagnosis uses it. A pivot below 1e-15 is only reported, and the solver gives up only when the pivot is exactly 0. With `Eg0` at "1e-16", a capacitor is a conductance of 1e-16 S, and a source of 1e-16 A puts the node at 1 V. I expect the warning with Pivot=1e-16, the mark set, and no failure kind.

A companion case uses 1e-14 for both the conductance and the current. The node is again at 1 V, but the pivot is above the limit. Here I compare the whole log: one iteration, the operating point found, and the node value. That shows the warning is absent as well as the mark being false. Together the two cases hold the limit between 1e-16 and 1e-14 without depending on the exact boundary, where the conversion of the text could matter in the last bit.

For non-convergence, the existing circuit has the unsettled node numbered first. An unknown of 1 is therefore weak evidence: code that always stored 1 would pass. I want the same pair of subcircuits in the opposite order, with a settled node `a` at 1 V and an unsettled node `b`. Node `b` jumps between 1 V and −1 V, a change of 2 V, while `a` does not move, so the stored unknown has to be 2.

In that case I check the number both through `build.Unknown("b")` and as 2. The first states the intent, and the second makes sure that the order of the elements really puts `b` second. I do not compare the message there, because the existing test already pins its text and this case is about the stored unknown. I also avoid a circuit with two unsettled nodes, because the answer would depend on how the size of a change is weighed.

Two things rest on the rest of the program and have to be confirmed by running the suite. The operating-point search itself probably stores the small-pivot mark, as its description suggests, and probably leaves the record untouched on a stop. I also leave the fault in the device report without a kind check, because the descriptions of the kinds do not clearly say which one belongs to it.

No program behaviour changes, and the existing expectations all stay as they are. The new circuits are small, and only the non-converging one goes through all its restarts, just as its existing sibling does. What the suite gains is that a correct log with a wrong hand-over to the diagnosis no longer passes for the cases above.

@@ -35,6 +35,28 @@
     {
         EXPECT_EQ(host.stopEnabled, (std::vector<bool>{true, false}));
     }
+    static const char* KindName(RunFailure::Kind kind)
+    {
+        switch (kind) {
+        case RunFailure::Kind::None:
+            return "None";
+        case RunFailure::Kind::DcStamp:
+            return "DcStamp";
+        case RunFailure::Kind::DcSolve:
+            return "DcSolve";
+        case RunFailure::Kind::DcConvergence:
+            return "DcConvergence";
+        case RunFailure::Kind::AcSolve:
+            return "AcSolve";
+        }
+        return "?";
+    }
+    // What the run leaves for the diagnosis: None after a success or a stop.
+    void ExpectFailureKind(RunFailure::Kind kind) const
+    {
+        EXPECT_TRUE(analysis.failure.kind == kind)
+            << KindName(analysis.failure.kind) << " left, " << KindName(kind) << " expected";
+    }
 };
 
 TEST_F(OperatingPointFixture, LinearCircuitIsSolvedOnce)
@@ -51,6 +73,8 @@
                            "out: 4",
                            "jV1: -0.001",
                        }));
+    ExpectFailureKind(RunFailure::Kind::None);
+    EXPECT_FALSE(analysis.dcSmallPivot);
     ExpectStopEntryToggled();
 }
 
@@ -117,7 +141,60 @@
                            "Possível sistema singular. Pivot=0.",
                            "Número de iterações: 0, Reinícios: 0.",
                        }));
-    ExpectStopEntryToggled();
+    ExpectFailureKind(RunFailure::Kind::DcSolve);
+    ExpectStopEntryToggled();
+}
+
+TEST_F(OperatingPointFixture, ResistorWithoutAPathToGroundIsSingular)
+{
+    // The entries are not zero; the second pivot cancels in the elimination, exactly with 1 S.
+    build.Add("R1", {"1", "2"}, {1});
+    Run();
+    EXPECT_TRUE(analysis.circuit.RunFailed);
+    EXPECT_TRUE(Contains(Lines(), "Possível sistema singular. Pivot=0."));
+    ExpectFailureKind(RunFailure::Kind::DcSolve);
+    ExpectStopEntryToggled();
+}
+
+TEST_F(OperatingPointFixture, OverflowInTheSolveIsAFailureOfTheSolve)
+{
+    // Both stamps are finite, 1e300 A and 1e-10 S; the voltage of 1e310 V is not.
+    build.Add("I1", {"0", "1"}, {0, 0, 1e300});
+    build.Add("R1", {"1", "0"}, {1e10});
+    Run();
+    EXPECT_TRUE(analysis.circuit.RunFailed);
+    EXPECT_TRUE(Contains(Lines(), "Erro aritmético na solução do sistema."));
+    ExpectFailureKind(RunFailure::Kind::DcSolve);
+    ExpectStopEntryToggled();
+}
+
+TEST_F(OperatingPointFixture, SmallPivotIsMarkedThoughTheRunSucceeds)
+{
+    // The node hangs on g0 alone, which is below SmallPivot but not 0.
+    host.settings.Eg0 = "1e-16";
+    build.Add("I1", {"0", "1"}, {0, 0, 1e-16});
+    build.Add("C1", {"1", "0"}, {1e-6});
+    Run();
+    ASSERT_FALSE(analysis.circuit.RunFailed);
+    EXPECT_TRUE(Contains(Lines(), "Possível sistema singular. Pivot=1e-16."));
+    EXPECT_TRUE(analysis.dcSmallPivot);
+    EXPECT_NEAR(V("1"), 1, 1e-9);
+    ExpectFailureKind(RunFailure::Kind::None);
+}
+
+TEST_F(OperatingPointFixture, PivotAboveTheLimitIsNotMarked)
+{
+    host.settings.Eg0 = "1e-14";
+    build.Add("I1", {"0", "1"}, {0, 0, 1e-14});
+    build.Add("C1", {"1", "0"}, {1e-6});
+    Run();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "Número de iterações: 1, Reinícios: 0.",
+                           "Ponto de operação encontrado.",
+                           "1: 1",
+                       }));
+    EXPECT_FALSE(analysis.dcSmallPivot);
+    ExpectFailureKind(RunFailure::Kind::None);
 }
 
 TEST_F(OperatingPointFixture, AmplifierWithPoleZeroHasGainOneOverG0)
@@ -293,6 +370,7 @@
     EXPECT_TRUE(analysis.circuit.RunFailed);
     EXPECT_EQ(host.eventRounds, 3);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Cálculo do ponto de operação interrompido."});
+    ExpectFailureKind(RunFailure::Kind::None);
     ExpectStopEntryToggled();
 }
 
@@ -378,6 +456,24 @@
         reference.Next();
     EXPECT_EQ(analysis.random.Next(), reference.Next());
     EXPECT_DOUBLE_EQ(V("2"), 1.0);
+    ExpectFailureKind(RunFailure::Kind::DcConvergence);
+    EXPECT_EQ(analysis.failure.unknown, 1);
+    ExpectStopEntryToggled();
+}
+
+TEST_F(OperatingPointFixture, NonConvergenceLeavesTheUnsettledUnknown)
+{
+    // The settled node is numbered first, so that the unknown left is not just the first one.
+    build.Add("I1", {"0", "a"}, {0, 0, 1e-3});
+    build.Add("R1", {"a", "0"}, {1000});
+    build.Add("I2", {"b", "0"}, {0, 0, 1});
+    build.Add("N1", {"b", "0"}, {-1, 1, 0, 0, 1, 1, 2, 2});
+    Run();
+    EXPECT_TRUE(analysis.circuit.RunFailed);
+    ExpectFailureKind(RunFailure::Kind::DcConvergence);
+    EXPECT_EQ(build.Unknown("b"), 2);
+    EXPECT_EQ(analysis.failure.unknown, build.Unknown("b"));
+    EXPECT_DOUBLE_EQ(V("a"), 1.0);
     ExpectStopEntryToggled();
 }
 
@@ -416,6 +512,7 @@
     Run();
     EXPECT_TRUE(analysis.circuit.RunFailed);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Erro aritmético na estampa de R1."});
+    ExpectFailureKind(RunFailure::Kind::DcStamp);
     ExpectStopEntryToggled();
 }
 
@@ -426,6 +523,7 @@
     Run();
     EXPECT_TRUE(analysis.circuit.RunFailed);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Erro aritmético na estampa de D1."});
+    ExpectFailureKind(RunFailure::Kind::DcStamp);
     ExpectStopEntryToggled();
 }
 
